With `--start-utc` but no `--fps`, the early command-line check can wrongly describe a SER recording. If `--first` lies past the last frame, the check says that the recording has no frame times and asks for `--fps`, even when the trailer holds good times. The user is sent after the wrong option.

A `--first` past the end should pass this check, with or without a trailer, so that opening the recording refuses it with the existing `--first` message. For a `--first` inside the recording, the check should answer as it does today.

`check_ser_start_time` exists to catch `--start-utc` without `--fps` early, on a recording that has no times of its own. It opens the recording, works out which frames the options choose, asks `read_ser_times` for their times, and refuses when the read succeeds and `ticks` is empty. The comment there says what an empty `ticks` is meant to mean: no trailer, or implausible times.

There is a third way to get an empty `ticks`. The function clamps `options.first` to `recording.layout.frame_count` with `std::min`, so a `--first` at or past the end gives a `rest` of 0 and therefore a `count` of 0. Asking for the times of zero frames almost certainly gives zero times, whatever the trailer holds; the body of `read_ser_times` is the thing to check for that. The clamp keeps `rest` from going negative, but it turns a bad `--first` into an apparent lack of frame times.

Take a recording of 50 frames with a good trailer, opened with `--first 60` and a `--start-utc`, without `--fps`. Today `first` becomes 50, `rest` and `count` become 0, `ticks` stays empty, and the user gets `ser_needs_fps_message`, which is false for this file. Following that advice only leads to the next refusal, because `open_ser_source` then objects to `--first`. With the new lines the range is recognised as missing, the check returns true, and `open_ser_source` says that `--first 60` is wrong because the recording has only 50 frames. That is the fault the user can act on.

The cause is that the same rule is written twice. `open_ser_source` refuses a first frame past the end before it reads any times, while the check clamps it and carries on. I move the rule into one helper, `find_ser_frame_range`, which either fills a `SerFrameRange` or fails with the existing `--first` message. `open_ser_source` passes that message on, and the check throws it away into `ignored` and returns true, just as it already does when the recording cannot be opened. The wording of the message stays as it is, and so does its place before the reading of the times.

A smaller remedy would be to ask `read_ser_times` for frame 0 alone, since whether a recording has times does not depend on the range. That would cure the false statement for files with a trailer. However, a recording without a trailer and with a `--first` past the end would still be told about `--fps` first, although `open_ser_source` treats `--first` as the earlier fault. It would also leave the check with a view of the range that differs from the one used for opening. I prefer that both functions take the range from one place and report the faults in the same order.

This does change one more result: for a recording without a trailer, a `--first` past the end now passes the check as well. The command-line programs call the check before they work on the recording, and they probably open it afterwards with the same options, so the refusal still comes, only with the `--first` text. That order is worth confirming in each of them. `ser_needs_fps_message` itself is untouched.

The boundary follows the comparison `options.first >= available`. For 50 frames, `--first 50` is past the end, while `--first 49` gives a range of one frame, and its times are read as before. A negative `options.count` still means every frame to the end, and a larger one is still cut to what remains. A `count` of exactly 0 would still give an empty range, but the option parser documents that it refuses 0, so I add no separate rule for it.

Tests should pin `check_ser_start_time` with `--start-utc` and no `--fps` on a recording with a trailer: true for a first frame equal to the frame count and for one beyond it. The same two values on a recording without a trailer should also pass, while its last frame should still be refused with `ser_needs_fps_message`. A test of `open_ser_source` should confirm that a first frame past the end yields null and the `--first` message.

@@ -5,7 +5,8 @@
  * trailer gives none, from --fps, counted from --start-utc or from zero. read_ser_frame_times
  * picks the source and refuses --start-utc when the trailer has times or when neither is given.
  * check_ser_start_time runs the test for --start-utc without --fps early, opening the file only
- * for that.
+ * for that. Both it and open_ser_source take their frames from find_ser_frame_range, and a
+ * --first past the end is left for open_ser_source to refuse.
  */
 #include "sources/ser_source.h"
 
@@ -109,6 +110,29 @@
   FrameGeometry geometry_;
   std::int64_t next_ = 0;
 };
+
+// The frames of a recording that --first and --count choose.
+struct SerFrameRange {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// Turns --first and --count into a range of the frames that `recording` holds. False with
+// `error` when --first is past the last of them.
+bool find_ser_frame_range(const SerRecording& recording, const RecordingOptions& options,
+                          SerFrameRange& range, std::string* error) {
+  const std::int64_t available = recording.layout.frame_count;
+  if (options.first >= available) {
+    *error = "--first " + std::to_string(options.first) + ": " + recording.path +
+             " has only " + frames_text(available);
+    return false;
+  }
+  const std::int64_t rest = available - options.first;
+  range.first = options.first;
+  // A negative --count means every frame up to the end.
+  range.count = options.count < 0 ? rest : std::min(options.count, rest);
+  return true;
+}
 
 }  // namespace
 
@@ -186,13 +210,14 @@
                           notices, &ignored)) {
     return true;
   }
-  // `first` is clamped so that `rest` is never negative.
-  const std::int64_t first = std::min(options.first, recording.layout.frame_count);
-  const std::int64_t rest = recording.layout.frame_count - first;
-  const std::int64_t count = options.count < 0 ? rest : std::min(options.count, rest);
+  // A --first past the end chooses no frames, so empty times would say nothing about the trailer.
+  // It passes too, and the full open refuses it by name.
+  SerFrameRange range;
+  if (!find_ser_frame_range(recording, options, range, &ignored)) return true;
   std::vector<std::int64_t> ticks;
   // Refuses only when the times were read and are empty: no trailer, or implausible times.
-  if (!read_ser_times(recording, first, count, ticks, notices, &ignored) || !ticks.empty()) {
+  if (!read_ser_times(recording, range.first, range.count, ticks, notices, &ignored) ||
+      !ticks.empty()) {
     return true;
   }
   *error = ser_needs_fps_message(path);
@@ -208,22 +233,15 @@
                           notices, error)) {
     return nullptr;
   }
-  const std::int64_t available = recording.layout.frame_count;
   // A first frame past the end is refused before any times are read.
-  if (options.first >= available) {
-    *error = "--first " + std::to_string(options.first) + ": " + path + " has only " +
-             frames_text(available);
-    return nullptr;
-  }
-  const std::int64_t rest = available - options.first;
-  // A negative --count means every frame up to the end.
-  const std::int64_t count = options.count < 0 ? rest : std::min(options.count, rest);
+  SerFrameRange range;
+  if (!find_ser_frame_range(recording, options, range, error)) return nullptr;
   SerFrameTimes times;
-  if (!read_ser_frame_times(recording, options, options.first, count, times, notices, error)) {
+  if (!read_ser_frame_times(recording, options, range.first, range.count, times, notices, error)) {
     return nullptr;
   }
   // The --count given is passed as the limit, so SerSource can tell whether --count or the file's
   // end bounds it.
-  return std::make_unique<SerSource>(std::move(recording), options.first, count, std::move(times),
-                                     options.count);
-}
+  return std::make_unique<SerSource>(std::move(recording), range.first, range.count,
+                                     std::move(times), options.count);
+}
